The rectangle tests exercise the operations unevenly. Copy overlaps are tried only towards the lower right and upper left. The main table gives selective erase and fill neither an interior block nor an inverted rectangle. The checksum is asked only for an X while margin mode is off. Selective erase, fill and checksum are never tried with origin mode shifting the rectangle, so a mistake in one operation could go unnoticed. Please cover these cases for each operation, including the margin origin with margin mode on, keep every present check, and make a failing case easy to identify.

The present table for copy, erase and fill is a flat array of input and screen pairs with a loop beneath it. Each pair gets a fresh `Lettered` terminal, and the whole 6 x 4 screen is compared as one string. That way of checking is good, because a cell moved or cleared by mistake always shows. What is weak is the choice of inputs, and the fact that one test name covers four different operations.

The copy cases start with an overlap one row down and right and another one row up and left. In both, every row is read from a different row than the one it is written to. Such cases catch a wrong row order, but they cannot catch a wrong column order within a row. They also leave the other diagonal untried, where the row shift and the column shift have opposite signs.

A shift within one row makes the column order visible. For `\x1b[1;1;1;4;1;1;2;1$v` the source is `abcd` in the first row and the destination starts at column 2, so the first row must become `aabcdf`. A copy that works in place from left to right would read cells it has just written and leave `aaaaaf`. No present input tells these two outcomes apart, while the new case does.

The other diagonal is worth its two cases as well. `\x1b[1;2;2;3;1;2;1;1$v` takes `bc` and `hi` and puts them one row down and one column left, which gives `abcdef/bcijkl/hiopqr/stuvwx`. An in-place copy from the top would read the second row after changing it and write `ci` where `hi` belongs. The mirror case moves a block up and right and expects `aghdef/gmnjkl/mnopqr/stuvwx`.

Clipping is tested now by a copy to row 4, column 5, which runs off the bottom and the right edge at once. I want the right edge alone too. Copying `abc` to row 2, column 5 must leave `ghijab`, with nothing carried into the next row. That wrap would be hard to notice in the present case, because the destination is already the last row.

For the other operations, the table tries an inverted rectangle and an interior block with DECERA, and omitted bottom and right parameters with DECSERA. DECFRA gets two cells of the first row, one fill with 55296 as its character, and the bare form. I would give all three operations the same shapes: the 2 x 2 block, the omitted edges and the inverted rectangle. The expected strings then differ only in the character left behind, so `g__jkl` for an erase becomes `g**jkl` for a fill.

These expectations rest on the operations reading their rectangle in the same way. That is probably so, since the inverted DECERA leaves the screen alone and the bare forms of DECERA and DECFRA both cover the whole screen. DECFRA has one extra parameter in front, so its coordinates are read from a later position. That is exactly where an offset mistake would hide, which is why the fill deserves the full set of shapes rather than trust in its neighbours.

The checksum is asked for one cell in the margin test, where the X must produce `0058`. I will add requests for three letters of the lettered screen: `a` at the first cell, `h` at row 2, column 2, and `x` at the last cell. The replies must carry `0061`, `0068` and `0078`. I keep to single cells and the same request number, because the existing reply fixes that form and says nothing about how several cells are combined. I also avoid codes with a hexadecimal letter in them, as the present reply does not show which case the digits use.

Origin mode is the larger gap. The present check there erases relative cell 1;1 and copies 2;2 over it, so it covers DECERA and DECCRA only. I will set the scroll region to rows 3 and 4, turn origin mode on, and give DECSERA and DECFRA the relative block at row 2, columns 2 to 3. The last row must then read `s__vwx` or `s**vwx`. An operation that ignores the offset would change `hi` in the second row instead. A checksum of relative 2;2 must answer `0074`, the code of `t`.

The left margin test already states that the margin counts only in margin mode, but it checks the half with margin mode off. The set-up places X at the margin origin, then turns margin mode off and resets the region. Its counterpart is to keep margin mode on and address relative 1;1. Every operation must then reach the X at row 5, column 5, and the copy must land two rows and two columns further on, at zero-based column 6, row 6.

In that counterpart I want a witness for the opposite mistake. The set-up prints `+` at the top left of the screen before any margins exist. An erase or a fill that treated 1;1 as absolute would hit the `+`, so its survival is checked beside the changed cell. With margin mode off the witness stays where it is now, four columns right of the X, which is where a wrongly added left margin would lead.

The loops should move out of the tests, since otherwise each new test repeats them. One helper takes the input and screen pairs, so the existing entries can stay exactly as they are, and it prints the input when a comparison fails. A second helper takes the set-up string, the position of the `+` and the cell cases. It serves the margin tests with margin mode on and off, and it still reports the operation's name. Both build a fresh terminal for each case, so isolation does not change.

I considered a single table over all operations that generates its expected screens from the coordinates. It would be shorter, but the test would then contain its own rectangle arithmetic, and a shared misunderstanding could pass on both sides. Literal screens are longer, yet they can be checked by eye. I would rather split the old test into one for copying and one for erasing and filling, so the test name already narrows a failure.

All the present inputs and expected values stay, including the sequences without the `$` intermediate that must change nothing. The only new header is `<initializer_list>`, which the helper parameters need. The engine itself is untouched. The cases that rest on inference are mainly the inverted forms of copy, selective erase and fill. Should one of them fail, it would point to an operation that reads its rectangle differently from DECERA, which is what these tests are meant to reveal.

@@ -6,6 +6,8 @@
  * terminal, so no state carries between cases.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/TerminalTestSupport.h"
 
@@ -41,32 +43,89 @@
     }
 };
 
-}  // namespace
-
-TEST(TerminalRectanglesTest, CopyEraseAndFill) {
-    // Each pair holds an input sequence and the whole screen expected after it.
-    const std::pair<const char*, const char*> cases[] = {
-        // DECCRA: a block one row down and right overlaps its source and still copies the original.
-        {"\x1b[1;1;2;3;1;2;2;1$v", "abcdef/gabckl/mghiqr/stuvwx"},
-        {"\x1b[2;2;3;4;1;1;1;1$v", "hijdef/nopjkl/mnopqr/stuvwx"},
-        {"\x1b[1;1;2;3;1;4;5;1$v", "abcdef/ghijkl/mnopqr/stuvab"},
-        {"\x1b[1;1;2;3;2;2;2;1$v", "abcdef/ghijkl/mnopqr/stuvwx"},
-        // DECERA, DECSERA, DECFRA.
-        {"\x1b[$z", "______/______/______/______"},
-        {"\x1b[2;2;1;1$z", "abcdef/ghijkl/mnopqr/stuvwx"},
-        {"\x1b[2;2;3;3$z", "abcdef/g__jkl/m__pqr/stuvwx"},
-        {"\x1b[2;5${", "abcdef/ghij__/mnop__/stuv__"},
-        {"\x1b[42;1;1;1;2$x", "**cdef/ghijkl/mnopqr/stuvwx"},
-        {"\x1b[55296;1;1;1;1$x", "_bcdef/ghijkl/mnopqr/stuvwx"},
-        {"\x1b[$x", "....../....../....../......"},
-        {"\x1b[1;1;1;1${\x1b[42;1;1;1;1x\x1b[1;1;1;1#z", "_bcdef/ghijkl/mnopqr/stuvwx"},
-    };
+// Feeds each input to a fresh Lettered terminal; the second string is the whole screen after it.
+void expectScreens(std::initializer_list<std::pair<const char*, const char*>> cases) {
     for (const auto& [input, screen] : cases) {
         Lettered t;
         t.feed(input);
         // Printing the input names the failing case, since the loop otherwise reports only the
         // screen strings.
         EXPECT_EQ(t.screen(), screen) << ::testing::PrintToString(std::string(input));
+    }
+}
+
+// An operation and the code it must leave in the changed cell (column then row, 0-based).
+struct CellCase {
+    const char* name;
+    const char* input;
+    std::pair<int, int> changed;
+    int32_t code;
+};
+
+// Feeds setUp and one input to a fresh 12 x 8 terminal per case. The '+' that setUp leaves at
+// plus (column then row, 0-based) must survive every case.
+void expectCells(const std::string& setUp, std::pair<int, int> plus, std::initializer_list<CellCase> cases) {
+    for (const auto& c : cases) {
+        TestTerminal r(12, 8);
+        r.feed(setUp + c.input);
+        EXPECT_EQ(r.cell(c.changed.first, c.changed.second).code, c.code) << c.name;
+        EXPECT_EQ(r.cell(plus.first, plus.second).code, '+') << c.name;
+    }
+}
+
+}  // namespace
+
+TEST(TerminalRectanglesTest, CopyReadsTheOriginalBlock) {
+    expectScreens({
+        // DECCRA: a block one row down and right overlaps its source and still copies the original.
+        {"\x1b[1;1;2;3;1;2;2;1$v", "abcdef/gabckl/mghiqr/stuvwx"},
+        {"\x1b[2;2;3;4;1;1;1;1$v", "hijdef/nopjkl/mnopqr/stuvwx"},
+        {"\x1b[1;1;2;3;1;4;5;1$v", "abcdef/ghijkl/mnopqr/stuvab"},
+        // Overlaps along the other diagonal, and within one row.
+        {"\x1b[1;2;2;3;1;2;1;1$v", "abcdef/bcijkl/hiopqr/stuvwx"},
+        {"\x1b[2;1;3;2;1;1;2;1$v", "aghdef/gmnjkl/mnopqr/stuvwx"},
+        {"\x1b[1;1;1;4;1;1;2;1$v", "aabcdf/ghijkl/mnopqr/stuvwx"},
+        // Clipped at the right edge alone; then a source on page 2 and an inverted source.
+        {"\x1b[1;1;1;3;1;2;5;1$v", "abcdef/ghijab/mnopqr/stuvwx"},
+        {"\x1b[1;1;2;3;2;2;2;1$v", "abcdef/ghijkl/mnopqr/stuvwx"},
+        {"\x1b[2;2;1;1;1;3;3;1$v", "abcdef/ghijkl/mnopqr/stuvwx"},
+    });
+}
+
+TEST(TerminalRectanglesTest, EraseSelectiveEraseAndFill) {
+    expectScreens({
+        // DECERA.
+        {"\x1b[$z", "______/______/______/______"},
+        {"\x1b[2;2;1;1$z", "abcdef/ghijkl/mnopqr/stuvwx"},
+        {"\x1b[2;2;3;3$z", "abcdef/g__jkl/m__pqr/stuvwx"},
+        {"\x1b[2;5$z", "abcdef/ghij__/mnop__/stuv__"},
+        // DECSERA.
+        {"\x1b[2;5${", "abcdef/ghij__/mnop__/stuv__"},
+        {"\x1b[2;2;1;1${", "abcdef/ghijkl/mnopqr/stuvwx"},
+        {"\x1b[2;2;3;3${", "abcdef/g__jkl/m__pqr/stuvwx"},
+        // DECFRA: the fill character comes before the rectangle.
+        {"\x1b[42;2;5$x", "abcdef/ghij**/mnop**/stuv**"},
+        {"\x1b[42;2;2;1;1$x", "abcdef/ghijkl/mnopqr/stuvwx"},
+        {"\x1b[42;2;2;3;3$x", "abcdef/g**jkl/m**pqr/stuvwx"},
+        {"\x1b[42;1;1;1;2$x", "**cdef/ghijkl/mnopqr/stuvwx"},
+        {"\x1b[55296;1;1;1;1$x", "_bcdef/ghijkl/mnopqr/stuvwx"},
+        {"\x1b[$x", "....../....../....../......"},
+        // Only the first sequence has the '$'; the other two change nothing.
+        {"\x1b[1;1;1;1${\x1b[42;1;1;1;1x\x1b[1;1;1;1#z", "_bcdef/ghijkl/mnopqr/stuvwx"},
+    });
+}
+
+TEST(TerminalRectanglesTest, ChecksumReportsTheRequestedCell) {
+    // Requests for a, h and x; the reply carries the letter's code in hexadecimal.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\x1b[1;1;1;1;1;1*y", "\x1bP1!~0061\x1b\\"},
+        {"\x1b[1;1;2;2;2;2*y", "\x1bP1!~0068\x1b\\"},
+        {"\x1b[1;1;4;6;4;6*y", "\x1bP1!~0078\x1b\\"},
+    };
+    for (const auto& [input, reply] : cases) {
+        Lettered t;
+        t.feed(input);
+        EXPECT_EQ(t.delegate.replies(), reply) << ::testing::PrintToString(std::string(input));
     }
 }
 
@@ -98,6 +157,16 @@
     t.feed("\x1b[?6h\x1b[1;1;1;1$z\x1b[2;2;2;2;1;1;1;1$v");
     EXPECT_EQ(t.screen(), "abcdef/ghijkl/tnopqr/stuvwx");
 
+    // With the region on rows 3 and 4, relative row 2 is the last row for the others as well.
+    expectScreens({
+        {"\x1b[3;4r\x1b[?6h\x1b[2;2;2;3${", "abcdef/ghijkl/mnopqr/s__vwx"},
+        {"\x1b[3;4r\x1b[?6h\x1b[42;2;2;2;3$x", "abcdef/ghijkl/mnopqr/s**vwx"},
+    });
+    Lettered checksum;
+    checksum.feed("\x1b[3;4r\x1b[?6h\x1b[1;1;2;2;2;2*y");
+    // 0x74 is the 't' at row 4, column 2.
+    EXPECT_EQ(checksum.delegate.replies(), "\x1bP1!~0074\x1b\\");
+
     TestTerminal margins(12, 10);
     margins.feed("abcdefgh\r\nijklmnop\r\nqrstuvwx\r\nyz012345\r\nABCDEFGH\r\nIJKLMNOP\r\nQRSTUVWX\r\nYZ6789!@");
     // With margins 2..9 both ways, relative rows and columns 1-3 are absolute 2-4 ("jkl", "rst",
@@ -105,6 +174,23 @@
     margins.feed("\x1b[?69h\x1b[2;9s\x1b[2;9r\x1b[?6h\x1b[1;1;3;3;1;4;4;1$v");
     EXPECT_EQ(margins.rows(), (std::vector<std::string>{"abcdefgh", "ijklmnop", "qrstuvwx", "yz012345", "ABCDjklH",
                                                          "IJKLrstP", "QRSTz01X", "YZ6789!@", "", ""}));
+}
+
+// In margin mode, relative row 1, column 1 is the margin origin for every operation.
+TEST(TerminalRectanglesTest, MarginOriginMovesEveryOperation) {
+    // Puts '+' at the top left of the screen, which a rectangle taken as absolute would hit, and
+    // X at the margin origin (row 5, column 5).
+    const std::string setUp = "+\x1b[5;7r\x1b[?69h\x1b[5;7s\x1b[?6h\x1b[1;1HX";
+    TestTerminal t(12, 8);
+    t.feed(setUp + "\x1b[1;1;1;1;1;1*y");
+    EXPECT_EQ(t.delegate.replies(), "\x1bP1!~0058\x1b\\");
+
+    expectCells(setUp, {0, 0}, {
+        {"DECERA", "\x1b[1;1;1;1$z", {4, 4}, ' '},
+        {"DECSERA", "\x1b[1;1;1;1${", {4, 4}, ' '},
+        {"DECFRA", "\x1b[42;1;1;1;1$x", {4, 4}, '*'},
+        {"DECCRA", "\x1b[1;1;1;1;1;3;3;1$v", {6, 6}, 'X'},
+    });
 }
 
 // Once margin mode is off the left margin no longer moves a rectangle, as it no longer moves CUP.
@@ -116,27 +202,14 @@
     t.feed(setUp + "\x1b[1;1;5;5;5;5*y");
     EXPECT_EQ(t.delegate.replies(), "\x1bP1!~0058\x1b\\");
 
-    // Each operation on row 5, column 5 reaches the X there, not the cell four columns right.
-    struct Case {
-        const char* name;
-        const char* input;
-        std::pair<int, int> changed;
-        int32_t code;
-    } cases[] = {
+    // Each operation on row 5, column 5 reaches the X there, not the '+' four columns right.
+    // DECCRA lands the X at (0,0).
+    expectCells(setUp + "\x1b[5;9H+", {8, 4}, {
         {"DECERA", "\x1b[5;5;5;5$z", {4, 4}, ' '},
         {"DECSERA", "\x1b[5;5;5;5${", {4, 4}, ' '},
         {"DECFRA", "\x1b[42;5;5;5;5$x", {4, 4}, '*'},
         {"DECCRA source", "\x1b[5;5;5;5;1;1;1;1$v", {0, 0}, 'X'},
-    };
-    for (const auto& c : cases) {
-        TestTerminal r(12, 8);
-        // The '+' sits four columns right of the X and must survive every case.
-        r.feed(setUp + "\x1b[5;9H+" + c.input);
-        // cell takes column then row, 0-based, so (4,4) is row 5, column 5. DECCRA lands the X at
-        // (0,0).
-        EXPECT_EQ(r.cell(c.changed.first, c.changed.second).code, c.code) << c.name;
-        EXPECT_EQ(r.cell(8, 4).code, '+') << c.name;
-    }
+    });
     TestTerminal report(12, 8);
     report.feed(setUp + "\x1b[1;5H\x1b[6n");
     // CUP to column 5 also stays unshifted, matching the rectangles.
